The tips feed tests check the fifty-character limit on shown descriptions only loosely. Plain text is tried at thirty and sixty characters, so a limit that goes wrong close to fifty goes unnoticed. No test says how a character reference such as `&#39;` counts towards the limit. The sample feed has a long description, but neither its parsed text nor its shortened form on the page is checked. Please cover these cases, so that a mistake in where a description is cut, or at which stage, fails a test. The program's behaviour stays as it is.

The contract of `TipDescriptionText` has an order in it: take the text of the HTML, with tags dropped and references decoded, then keep its first 50 characters, then append three dots. The tests in `ShownTexts` touch the limit with plain text in two places. A description of thirty characters comes back whole with the dots, and `std::string(60, 'x')` comes back as fifty letters with the dots. Both are right, but both lengths are far from fifty.

That distance is the first weakness. An implementation that shortens only when the text is longer than, say, 55 characters would satisfy both checks and still show a 51-character description whole. The sixty-letter input also repeats one letter, so it shows how many characters survive but not which ones. I want inputs of 49, 50 and 51 characters, with a different letter at position fifty and another at position fifty-one.

For those I use `fifty`, which is forty-nine `x` followed by a `y`. Passing `fifty` must give `fifty + "..."`, and passing `fifty + "z"` must give exactly the same string, because the `z` is the first character beyond the limit. The 49-character input must come back whole with the dots. Today nothing in `ShownTexts` tries a plain text of any of these lengths. With the new checks, a comparison that is off by one in either direction produces a visible extra or missing letter.

The second weakness is the order of decoding and cutting. Sixty copies of `&#39;` take 300 characters in the source but are sixty characters of text, so the shown result must be fifty apostrophes and the dots. If the cut came before the decoding, the first fifty source characters would hold only ten references, and ten apostrophes would be shown. I repeat the same check for `&amp;`, `&#233;` and `&#x263A;`, which covers a named, a decimal and a hexadecimal reference. The last two decode to two and three bytes of UTF-8, so they also catch a limit that counts bytes after decoding.

I prefer a separate test for this over more rows of fixed literals. Sixty references written out by hand are hard to read and easy to miscount, whereas a loop builds the input and the expected text side by side from one pair of strings. Each failure prints the reference through `<< c.reference`, in the same way as the neighbouring test prints its description. I leave out texts where the fiftieth character is a space, because the contract does not say whether a space before the dots is kept, and a test should not settle that by accident.

The third weakness is the path through the feed itself. `ReadsEveryItem` looks at titles and links but not at any `Description`. `TTipItem` is documented as holding a tip as the feed holds it, so the second item must keep its whole 69-character description and the third must keep an empty one. Checking all three there pins down that parsing does not shorten anything, and that the dots belong to the shown text alone.

On the page, the row for the second item is checked for its caption, its empty target and its empty hint, but not for its description. The expected value there is `A description that is a good deal longer than fift...`, since the fiftieth character falls on the `t` in the middle of the word "fifty". This also shows that a row without a link still has its description, which matches the documented contract of `TipsPageEntries`: the shortened description is shown for a tip whether or not its title is a link.

None of this needs a change to the feed code or to the sample feed, and every existing check stays as it is. The expected values rest on the contract in the header and on the sample text, not on how the functions are written. The implementation probably decodes first and cuts afterwards, as the header describes, so the new checks should hold with it unchanged, but a run of the tests still has to confirm that.

@@ -34,6 +34,12 @@
     EXPECT_EQ(tips[0].Title, "Don&#39;t forget");
     EXPECT_EQ(tips[0].Link, "http://forum.example/t1");
     EXPECT_EQ(tips[2].Link, "https://forum.example/t3");
+    // Parsing keeps each description as the feed holds it: the long one is not shortened yet, and
+    // the empty one has no dots.
+    EXPECT_EQ(tips[0].Description, "Thirty characters of text here");
+    EXPECT_EQ(tips[1].Description,
+              "A description that is a good deal longer than fifty characters in all");
+    EXPECT_EQ(tips[2].Description, "");
 }
 
 TEST(TipsFeed, NothingFromBrokenOrEmptyFeeds)
@@ -52,6 +58,12 @@
     // stays whole and still ends in them.
     EXPECT_EQ(TipDescriptionText("Thirty characters of text here"), "Thirty characters of text here...");
     EXPECT_EQ(TipDescriptionText(std::string(60, 'x')), std::string(50, 'x') + "...");
+    // Around the limit: forty-nine and fifty characters stay whole, and the fifty-first is the
+    // first one dropped.
+    const std::string fifty = std::string(49, 'x') + "y";
+    EXPECT_EQ(TipDescriptionText(std::string(49, 'x')), std::string(49, 'x') + "...");
+    EXPECT_EQ(TipDescriptionText(fifty), fifty + "...");
+    EXPECT_EQ(TipDescriptionText(fifty + "z"), fifty + "...");
     // Fifty characters, not bytes: a multi-byte letter is never cut in half.
     std::string accented;
     for (int i = 0; i < 60; ++i)
@@ -88,6 +100,31 @@
         EXPECT_EQ(TipDescriptionText(c.description), c.shown) << c.description;
 }
 
+TEST(TipsFeed, ReferencesCountAsOneCharacterOfTheDescription)
+{
+    // The limit applies to the decoded text, so a reference counts as the one character it stands
+    // for, however long it is in the feed and however many bytes it decodes to.
+    const struct {
+        const char *reference;
+        const char *character;
+    } cases[] = {
+        {"&#39;", "'"},
+        {"&amp;", "&"},
+        {"&#233;", "\xC3\xA9"},
+        {"&#x263A;", "\xE2\x98\xBA"},
+    };
+    for (const auto &c : cases) {
+        std::string description;
+        std::string shown;
+        for (int i = 0; i < 60; ++i) {
+            description += c.reference;
+            if (i < 50)
+                shown += c.character;
+        }
+        EXPECT_EQ(TipDescriptionText(description), shown + "...") << c.reference;
+    }
+}
+
 // The page is text, never markup: a title's tags are shown as typed, and a link other than http or
 // https leaves its title without a link.
 TEST(TipsFeed, PageListsTheTipsAsTextAndDropsUnsafeLinks)
@@ -113,6 +150,8 @@
     // The javascript link is dropped, so this row has neither a target nor a hint.
     EXPECT_EQ(page[2].Target, "");
     EXPECT_EQ(page[2].Hint, "");
+    // Its description is shown all the same, cut after the fiftieth character even within a word.
+    EXPECT_EQ(page[2].Description, "A description that is a good deal longer than fift...");
     EXPECT_EQ(page[3].Target, "https://forum.example/t3");
     // An empty description still shows the three dots.
     EXPECT_EQ(page[3].Description, "...");
